The motion tick bench is only a fair comparison if our scene and both peers ease the same moves and fades. Today the counts, destination and duration of those motions are written separately for the scene and for the peers, so changing one side quietly skews the ratios. The two peers also each carry their own copy of the frame loop that does the easing, and the code that measures elapsed microseconds is written out three times. State the eased workload once and remove that duplication. The work measured and the printed report should stay as they are.

This bench prints ratios, and a ratio is worth reading only if both sides do the same eased work. The scene's constructor pushes 512 moves and 256 alpha fades, each lasting 300000 ms, with the moves ending at (640, 480). The peers ease 512 positions and 256 opacities by the same formulae, but they get there through separate literals in `ease_plainly` and in each peer's own durations vector. Nothing ties these numbers together.

The failure this invites is quiet. Suppose someone changes the loop in the constructor from 512 to 400 moves to try a lighter scene. `ease_plainly` still walks 512 prims, both durations vectors still hold 512 entries, and the report line still says "512 moves". The program builds and runs, and the ratio now compares 400 moves of ours with 512 of theirs.

The second awkwardness is the loop around the easing. `Peer::run` and `PlainFrame::run` both declare a volatile `sink`, count `f` up to `frames` while advancing a running frame number, call `ease_plainly` with `16 * (frame % 1000 + 1)`, do their own work and store one float in `sink`. Both also hold a `PrimManager`, a durations vector and a frame counter only to feed that loop. Only the work in the middle really differs.

The third is the stopwatch. The expression that turns `Clock::now() - t0` into a double count of microseconds stands in the `timed` lambda of the scene's frame and twice more in the rounds in `main`. All three measure the same way today, and they should, because their results are divided by one another. I would rather have one function that can only be right or wrong for everybody.

For the workload I use five named constants, `kEasedMoves`, `kEasedFades`, `kEasedX`, `kEasedY` and `kEasedMs`, placed ahead of everything that uses them. They are plain `int`, which matches the literals they replace. The scene's unsigned loop counters are compared with non-negative constants, and the existing `%d` conversions suit them in the report line. The prefix keeps them apart from the `Kind` enumerators such as `kMove` and makes a clash with a name from the included headers unlikely.

For the peers I gather the loop, the prims, the durations and the frame counter into one class, `PeerFrames`, and each peer passes its own work as a callable. A common base class with a virtual hook for that work would also remove the copies, but it puts an indirect call into a loop whose cost is the thing being measured. A template parameter lets the compiler see the body, so it can probably inline it as it can today. Holding the object as a member also leaves `run(int)` on both peers with the signature that `main` calls.

The callable receives the frame number and returns a float, which the shared loop stores in the volatile. That keeps the purpose of `sink`: the optimiser must not conclude that a peer's results are unused. The bare loop still returns the y of the flake at `frame % flakes.size()`, and the plain frame still returns the y of the flake that comes first in the second slot's draw order.

One property of the present code must survive the move. The durations are read from a vector at run time, and the comment explains why: a constant divisor would be folded into a multiplication, which no real easing loop could enjoy. With `kEasedMs` now a compile-time constant, dividing by it directly would be tempting and wrong. So `durations_` stays a vector that is only filled from the constant, the divisions still go through it, and the explanation moves to the class that owns it.

That comment is also in an odd spot today. It opens with "The peer" and mentions moved flakes, yet it sits directly above `ease_plainly`, which moves no flakes and serves both peers. With the shared class in place, the part about durations belongs there, and `Peer` gets a short line of its own that says what it does.

To check that the easing gives the same values, I take frame number 999. The time is `16 * (999 % 1000 + 1)`, which is 16000. The present lines give x as `640 * 16000 / 300000`, which truncates to 34, y as `480 * 16000 / 300000`, which is 25, and the opacity as `255 * 16000 / 300000`, which is 13. The new lines evaluate the same expressions, with `kEasedX` and `kEasedY` in place of 640 and 480, and divide by the same 300000 read from the vector, so they also give 34, 25 and 13. At frame 1000 the time wraps to 16 in both, and all three values truncate to 0.

The order inside a frame matters too, since the plain frame is meant to mirror a whole update. Today it eases, then runs the parts, then the snow of each slot, and then reads the sink value. The shared loop eases before it calls the work, and the work keeps parts before snow, so the sequence is unchanged. The counter still advances after the work, so the parts receive the same frame number as before.

There is one bound to respect. The fades index the same durations vector as the moves, and that vector has one entry per move. With 256 fades and 512 moves this is safe, but now that the counts are easy to alter, a larger fade count would read past the end. A `static_assert` that `kEasedFades` does not exceed `kEasedMoves` turns this into a build error. On our side the alpha container has 256 slots, so the present fade count already fills it exactly.

The stopwatch becomes a small template, `micros`, which takes the first time, calls the function, takes the second time and returns the difference. The `timed` lambda adds that to the entry for its kind, and the rounds in `main` divide it by `kFrames` before taking the minimum. Only the call itself lies between the two clock reads, as now. The report line takes its two counts from the constants and prints the same text, "512 moves, 256 alpha fades".

I see no natural unit test here, because the program's results are timings. What is worth checking is that it builds both with and without `ZANTHO_BENCH_PARTS`, that the report keeps its wording, and that the two ratios stay within the usual spread between runs. The last point still has to be measured, since moving the loops into a template could change how the compiler lays them out even though the arithmetic is the same.

@@ -31,6 +31,24 @@
 using Clock = std::chrono::steady_clock;
 using namespace zantho;
 
+// The eased motions of the scene, the same for ours and for both peers: moves of
+// the prims from id 2 on, from (0, 0) to (kEasedX, kEasedY), and fades of the first
+// of those prims from 0 to 255, each lasting kEasedMs.
+constexpr int kEasedMoves = 512;
+constexpr int kEasedFades = 256;
+constexpr int kEasedX = 640;
+constexpr int kEasedY = 480;
+constexpr int kEasedMs = 300000;
+static_assert(kEasedFades <= kEasedMoves);  // the peers' fades read the moves' durations
+
+// Runs fn and returns the microseconds it took.
+template <class Fn>
+double micros(Fn&& fn) {
+  const auto t0 = Clock::now();
+  fn();
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
 class Files final : public GameFileReader {
  public:
   Result<std::vector<uint8_t>> read_file(std::string_view path) const override {
@@ -66,10 +84,10 @@
       p.prim_init_with_type(id, PrimType::PrimTypeSprt);
       (void)p.set_prim_group_in(id < 300 ? 1 : 0, id);
     }
-    for (uint32_t i = 0; i < 512; ++i) {
-      mm->move_motions.push_motion(2 + i, 0, 0, 640, 480, 300000, static_cast<uint8_t>(1 + i % 5), false);
-    }
-    for (uint32_t i = 0; i < 256; ++i) (void)mm->alpha_motions.push_motion(2 + i, 0, 255, 300000, 0, false);
+    for (uint32_t i = 0; i < kEasedMoves; ++i) {
+      mm->move_motions.push_motion(2 + i, 0, 0, kEasedX, kEasedY, kEasedMs, static_cast<uint8_t>(1 + i % 5), false);
+    }
+    for (uint32_t i = 0; i < kEasedFades; ++i) (void)mm->alpha_motions.push_motion(2 + i, 0, 255, kEasedMs, 0, false);
     SnowConfig c;
     c.flake_width = c.flake_height = 8;
     c.variants = 4;
@@ -96,11 +114,7 @@
   void frame(uint64_t n, std::array<double, kKinds>& us) {
     const int32_t m = 16;
     PrimManager& p = mm->prim_manager;
-    auto timed = [&](Kind k, auto&& fn) {
-      const auto t0 = Clock::now();
-      fn();
-      us[k] += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    };
+    auto timed = [&](Kind k, auto&& fn) { us[k] += micros(fn); };
     timed(kAlpha, [&] { mm->alpha_motions.exec_alpha_motion(p, false, m); });
     timed(kMove, [&] { mm->move_motions.exec_move_motion(p, false, m); });
     timed(kRotScaleZ, [&] {
@@ -126,39 +140,57 @@
   }
 };
 
-// The peer: the same number of eased values and moved flakes as bare loops. Each
-// motion reads its duration from its record, as any easing loop does, so the
-// division is not folded into a multiply by a constant.
-// The eased values of both peers at time t: 512 positions and 256 opacities.
-void ease_plainly(PrimManager& prims, const std::vector<int64_t>& durations, int64_t t) {
-  for (int i = 0; i < 512; ++i) {
-    Prim& q = prims.prim(static_cast<int16_t>(2 + i));
-    q.x = static_cast<int16_t>(640 * t / durations[static_cast<size_t>(i)]);
-    q.y = static_cast<int16_t>(480 * t / durations[static_cast<size_t>(i)]);
-  }
-  for (int i = 0; i < 256; ++i) {
-    prims.prim(static_cast<int16_t>(2 + i)).alpha = static_cast<uint8_t>(255 * t / durations[static_cast<size_t>(i)]);
-  }
-}
-
+// The frames of either peer: each eases as many values as ours, then does the
+// peer's own work. Each motion reads its duration from its record, as any easing
+// loop does, so the division is not folded into a multiply by a constant.
+class PeerFrames {
+ public:
+  // Runs `frames` more frames. `work` does the rest of one frame: it is given the
+  // number of frames run before it and returns a float it computed, which is
+  // stored in a volatile so that the work is not optimised away.
+  template <class Work>
+  void run(int frames, Work&& work) {
+    volatile float sink = 0;
+    for (int f = 0; f < frames; ++f, ++frame_) {
+      ease(16 * (frame_ % 1000 + 1));
+      sink = work(frame_);
+    }
+    (void)sink;
+  }
+
+ private:
+  // The eased positions and opacities at time t.
+  void ease(int64_t t) {
+    for (int i = 0; i < kEasedMoves; ++i) {
+      Prim& q = prims_.prim(static_cast<int16_t>(2 + i));
+      q.x = static_cast<int16_t>(kEasedX * t / durations_[static_cast<size_t>(i)]);
+      q.y = static_cast<int16_t>(kEasedY * t / durations_[static_cast<size_t>(i)]);
+    }
+    for (int i = 0; i < kEasedFades; ++i) {
+      Prim& q = prims_.prim(static_cast<int16_t>(2 + i));
+      q.alpha = static_cast<uint8_t>(255 * t / durations_[static_cast<size_t>(i)]);
+    }
+  }
+
+  PrimManager prims_;
+  std::vector<int64_t> durations_ = std::vector<int64_t>(kEasedMoves, kEasedMs);
+  int frame_ = 0;
+};
+
+// The bare loop: the eased values and the same number of moved flakes as ours.
 struct Peer {
-  PrimManager prims;
+  PeerFrames eased;
   std::vector<std::array<float, 4>> flakes = std::vector<std::array<float, 4>>(2048, {500.0f, 10.0f, 20.0f, 0.0f});
-  std::vector<int64_t> durations = std::vector<int64_t>(512, 300000);
-  int frame = 0;
 
   void run(int frames) {
-    volatile float sink = 0;
-    for (int f = 0; f < frames; ++f, ++frame) {
-      ease_plainly(prims, durations, 16 * (frame % 1000 + 1));
+    eased.run(frames, [this](int frame) {
       for (auto& fl : flakes) {
         const float k = 1000.0f / fl[0];
         fl[1] += k * 0.016f * -20.0f;
         fl[2] += k * 0.016f * 120.0f;
       }
-      sink = flakes[static_cast<size_t>(frame) % flakes.size()][2];
-    }
-    (void)sink;
+      return flakes[static_cast<size_t>(frame) % flakes.size()][2];
+    });
   }
 };
 
@@ -174,14 +206,11 @@
   }
 
   void run(int frames) {
-    volatile float sink = 0;
-    for (int f = 0; f < frames; ++f, ++frame_) {
-      ease_plainly(prims_, durations_, 16 * (frame_ % 1000 + 1));
-      parts(static_cast<uint64_t>(frame_));
+    eased_.run(frames, [this](int frame) {
+      parts(static_cast<uint64_t>(frame));
       for (Slot& slot : slots_) snow(slot);
-      sink = slots_[1].flakes[slots_[1].order[0]].y;
-    }
-    (void)sink;
+      return slots_[1].flakes[slots_[1].order[0]].y;
+    });
   }
 
  private:
@@ -296,14 +325,12 @@
     }
   }
 
-  PrimManager prims_;
-  std::vector<int64_t> durations_ = std::vector<int64_t>(512, 300000);
+  PeerFrames eased_;
   std::array<uint64_t, 4> s_{0x9E3779B97F4A7C15ull, 0xBF58476D1CE4E5B9ull, 0x94D049BB133111EBull, 1};
   std::array<Slot, 2> slots_{};
   std::array<Timer, 64> timers_{};
   std::array<std::vector<uint8_t>, 4> parts_entries_;
   std::array<std::vector<uint8_t>, 64> parts_images_;
-  int frame_ = 0;
 };
 
 }  // namespace
@@ -332,15 +359,11 @@
       ours = total / kFrames;
       best_us = us;
     }
-    const auto t0 = Clock::now();
-    peer.run(kFrames);
-    bare = std::min(bare, std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kFrames);
-    const auto t1 = Clock::now();
-    plain->run(kFrames);
-    same = std::min(same, std::chrono::duration<double, std::micro>(Clock::now() - t1).count() / kFrames);
-  }
-  std::printf("motion_tick: best of %d rounds of %d frames, 512 moves, 256 alpha fades, 2 x 1024 snow flakes, 64 parts\n",
-              kRounds, kFrames);
+    bare = std::min(bare, micros([&] { peer.run(kFrames); }) / kFrames);
+    same = std::min(same, micros([&] { plain->run(kFrames); }) / kFrames);
+  }
+  std::printf("motion_tick: best of %d rounds of %d frames, %d moves, %d alpha fades, 2 x 1024 snow flakes, 64 parts\n",
+              kRounds, kFrames, kEasedMoves, kEasedFades);
   for (int k = 0; k < kKinds; ++k) {
     std::printf("  %-16s %8.2f us/frame  %5.1f %%\n", kNames[k], best_us[static_cast<size_t>(k)] / kFrames,
                 ours > 0 ? 100.0 * best_us[static_cast<size_t>(k)] / kFrames / ours : 0.0);
